The simulated detector in `generate_sequence` always errs at the same rates: it misses about 10% of the boxes, adds about 10% false alarms and gives about 3% of its boxes the wrong class. A benchmark therefore cannot show how cost changes with a much better or much worse detector.

Let users set these rates with `--miss-percent`, `--false-alarm-percent` and `--wrong-class-percent`, each a whole number from 0 to 100. Any other value should be rejected like other malformed arguments. Without these options, both output files must stay byte for byte the same. The usage text and the file's opening comment should describe the options.

The three error rates are literals in `main`. The track loop calls `detectorRandom.chance(0.10)` to decide whether a box is missed and `detectorRandom.chance(0.03)` to decide whether its class is swapped, while `falseAlarmsPerFrame` is `0.10` times the number of boxes. A user can scale the sequence with `--frames` and `--boxes`, but cannot change how well the detector matches the ground truth. That matters for a benchmark, because the work of matching and scoring probably depends on how many detections are unmatched or carry the wrong class.

I want one option per rate rather than a single quality setting. The three errors are independent in the code, and they probably stress different parts of an evaluator. A combined setting would also need an invented mapping from quality to rates. I leave the jitter and the confidence distributions alone, since they are shapes rather than plain rates and would need a different kind of argument.

The values are whole percentages instead of fractions such as `0.1`. `parseNumber` already handles unsigned integers and demands that the whole text is consumed, so a small wrapper that also checks `value <= 100` is enough. Parsing a `double` with `std::from_chars` would be more flexible, but some standard libraries gained that overload late, and steps of one percent are fine enough for a benchmark. The upper bound is natural for the two probabilities. For false alarms it means at most as many false alarms as ground-truth boxes, which keeps the three options consistent.

The defaults must reproduce today's files exactly, so the conversion to a rate deserves care. With IEEE doubles, 10 and 100 are both exact, and a correctly rounded division gives the double nearest to one tenth, which is the same value as the literal `0.10`. The same holds for 3 divided by 100 and `0.03`. For the false alarms I divide by 100 first and only then multiply by the number of boxes, so the product has the same operands as before. Multiplying first could round differently for some box counts, and the accumulated `falseAlarmDebt` could then cross 1.0 in another frame.

Take 500 boxes. Today `falseAlarmsPerFrame` is 50, whatever the user wants. With `--false-alarm-percent 40` it becomes 200, and with `--false-alarm-percent 0` it is 0, so the debt never grows and no false alarms are due. If the option is omitted, it is still 50. At present `--miss-percent 25` is not a known name; with the new option, `missRate` is 0.25 and about a quarter of the boxes are skipped.

The ends of the range work without special cases. `chance` draws a number that is at least 0 and below 1 and tests whether it is smaller than the probability, so a rate of 0 never fires and a rate of 1 always does. With `--miss-percent 100` the detector's file therefore holds only false alarms. A value such as `101`, `2.5` or `-5` makes `parsePercent` return false, and `parseOptions` then returns false just as it does for a bad seed.

Changing a rate does affect more than the number of errors. A missed box hits `continue` before its class and jitter are drawn, so a different miss rate shifts every later draw from `detectorRandom`. Two runs with different rates are thus comparable only statistically, not box by box. The ground-truth record of each track is written before any of these draws and uses none of them, and the scene probably has its own generator, so the ground truth should stay the same across rates. That is worth confirming in a test.

A test should compare both files from a run without the new options against one that passes 10, 10 and 3 explicitly, and against files generated beforehand. It should also check that the ground truth is identical for different rates, that miss and false-alarm rates of 100 and 0 leave only the header in the detector's file, and that 101 is refused. The opening comment has to say that the quoted rates are defaults, and the usage text should give the range.

@@ -2,6 +2,8 @@
 // the output of an imperfect detector on it.
 //
 //   generate_sequence --frames N --boxes B --seed S --out-dir DIR
+//                     [--miss-percent P] [--false-alarm-percent P]
+//                     [--wrong-class-percent P]
 //
 // writes DIR/groundtruth.csv and DIR/systemoutput.csv. Every ground-truth
 // frame lists B boxes of the ten classes (mostly cars) that persist from frame
@@ -12,6 +14,10 @@
 // corner by a few pixels, misses about 10% of the boxes, adds about 10% false
 // alarms, gives about 3% of its boxes the wrong class, and gives confidences
 // that are higher for true detections than for false alarms.
+//
+// The rates of missed boxes, false alarms and wrong classes above are the
+// defaults; the three --*-percent options replace them with whole percentages
+// from 0 to 100. The ground truth does not depend on them.
 //
 // The output depends only on the arguments: the random numbers come from a
 // generator defined here and every value is derived with exactly rounded
@@ -391,14 +397,26 @@
   uint64_t boxes = 0;
   uint64_t seed = 1;
   std::string outDir;
+  // How often the detector errs, in whole percent.
+  uint64_t missPercent = 10;        // of the ground-truth boxes
+  uint64_t falseAlarmPercent = 10;  // relative to the number of ground-truth boxes
+  uint64_t wrongClassPercent = 3;   // of the boxes detected
 };
 
 constexpr std::string_view kUsage =
-    "Usage: generate_sequence --frames N --boxes B --seed S --out-dir DIR\n";
+    "Usage: generate_sequence --frames N --boxes B --seed S --out-dir DIR\n"
+    "                         [--miss-percent P] [--false-alarm-percent P]\n"
+    "                         [--wrong-class-percent P]\n"
+    "P is a whole number from 0 to 100; the defaults are 10, 10 and 3.\n";
 
 bool parseNumber(std::string_view text, uint64_t& value) {
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   return result.ec == std::errc() && result.ptr == text.data() + text.size();
+}
+
+// A whole percentage from 0 to 100.
+bool parsePercent(std::string_view text, uint64_t& value) {
+  return parseNumber(text, value) && value <= 100;
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -415,6 +433,12 @@
       haveBoxes = true;
     } else if (name == "--seed") {
       if (!parseNumber(value, options.seed)) return false;
+    } else if (name == "--miss-percent") {
+      if (!parsePercent(value, options.missPercent)) return false;
+    } else if (name == "--false-alarm-percent") {
+      if (!parsePercent(value, options.falseAlarmPercent)) return false;
+    } else if (name == "--wrong-class-percent") {
+      if (!parsePercent(value, options.wrongClassPercent)) return false;
     } else if (name == "--out-dir") {
       options.outDir = value;
       haveDir = true;
@@ -453,7 +477,12 @@
   truth.text(kHeader);
   system.text(kHeader);
 
-  const double falseAlarmsPerFrame = 0.10 * static_cast<double>(options.boxes);
+  // Dividing by 100 first gives the double nearest to each rate, so 10 percent
+  // is exactly 0.10.
+  const double missRate = static_cast<double>(options.missPercent) / 100.0;
+  const double wrongClassRate = static_cast<double>(options.wrongClassPercent) / 100.0;
+  const double falseAlarmRate = static_cast<double>(options.falseAlarmPercent) / 100.0;
+  const double falseAlarmsPerFrame = falseAlarmRate * static_cast<double>(options.boxes);
   double falseAlarmDebt = 0.0;
   for (uint64_t index = 0; index < options.frames && truth.ok() && system.ok(); ++index) {
     const uint64_t frame = index + 1;
@@ -461,9 +490,9 @@
     for (const Track& track : scene.tracks()) {
       const Quad quad = track.quad();
       writeRecord(truth, frame, quad, kClasses[track.kind].name, track.flag, 10000, "T", track.id);
-      if (detectorRandom.chance(0.10)) continue;  // missed
+      if (detectorRandom.chance(missRate)) continue;  // missed
       std::size_t kind = track.kind;
-      if (detectorRandom.chance(0.03)) kind = swappedClass(kind, detectorRandom);
+      if (detectorRandom.chance(wrongClassRate)) kind = swappedClass(kind, detectorRandom);
       writeRecord(system, frame, jitter(quad, detectorRandom), kClasses[kind].name, 0,
                   trueConfidence(detectorRandom), "det", 0);
     }
